The run option tests check little of what a valid command line does for --timeout, --format, --expect, --update-expect, --no-autocommit and --reconnect. The first three of these that take a fixed form or range are mostly seen being refused, and --version is not tested at all. A mix-up in a result format, or a limit off by one, would therefore pass unnoticed.

Please cover the accepted use of these options, their defaults, the long --help and --version, and both ends of the --width and --timeout ranges. Also cover the column length limits, and check that run options leave the overridable settings alone. Program behaviour must not change.

The tests around CRunOptions::Parse are stronger on refusal than on acceptance. The table of bad command lines knows --timeout with the value 0 and with x, and --format with xml, and it compares the exact message for each. That proves that the options exist and reject nonsense. It does not prove that a good value reaches timeoutSeconds or format, and that is what a user of the option depends on.

The same holds for the fields that decide how a run behaves. CRunOptions declares autoCommit, reconnect, timeoutSeconds, expectFile and updateExpect with the defaults true, false, 0, empty and false. A parser that accepted --reconnect but set the wrong flag would still satisfy the refusal table. I want each of these options tested with a valid command line, and I want the other fields checked at the same time, because a mix-up between two flags shows only when both are looked at.

Overridden already has a good shape for this: it puts --dsn X in front, parses, and prints several fields as one string. I plan a sibling, RunFields, that prints the five run fields in a fixed order. Extending Overridden itself is the obvious alternative, but its string describes a CSettingsRecord after ApplyTo, while these values live in CRunOptions. Mixing the two would also force every existing expected string to change. A separate helper leaves those strings alone.

With no options, RunFields gives "1 0 0 '' 0": commits on, no reconnect, no time limit, no file and no update. With --timeout 30 it gives "1 0 30 '' 0", so the assertion covers both the value that changes and the four that do not. Under the present lines, the nearest check is the one for --timeout 0, which only confirms the message about 1 and 2147483647. The quotes around expectFile keep an empty name visible in the string, so an unexpected value is easy to spot in a failure.

I pass each run option in its own command line rather than all together. --no-autocommit means one transaction and --reconnect means connecting again after a loss, so a rule about combining them is conceivable, and these tests should not take a position on it. The exception is --update-expect, which the existing message says needs --expect FILE, so those two have to appear together. I put --expect first, because whether the reverse order works is a separate question that would have to be checked in the parser.

For --format, the refusal message lists table, csv, tsv, json and markdown, and ResultFormat has five matching values. A small table of name and value pairs covers them, and each name goes through both the separate form and the equals form. Testing only one name would miss a swap such as csv and tsv, which is the likeliest mistake in a list like this. I stream the name into each assertion, since a scoped enum prints poorly on failure. The pairs are a reason to include utility directly. The default format, kTable, fits beside the other defaults of the plain command line.

The limits need checks on both sides. At present the width case uses -5, which is refused whether the minimum is 1 or 0, so the test would not notice if the lower bound slipped. I add 0 and 100001 as refused values and 1 and 100000 as accepted ones. For --width 0 the expected text is "option '--width' must be between 1 and 100000, not 0", in the same wording that the -5 case pins.

The timeout range already has its lower refusal, 0, so I add 2147483648 above the upper end and accept 1 and 2147483647. The upper value matters because it is the largest int, and one more does not fit in that type. The comment in the error test says that an overflowing number counts as out of range rather than malformed, so the message should name the range and repeat 2147483648.

The column lengths have the bounds 1 and 1000 in CRunOptions. I add a refusal of 0 for --def-col-len and of 1001 for --max-col-len. On the accepting side, one call of Overridden with --def-col-len=1 and --max-col-len=1000 should give "1 1000 0 output.txt 1 0". That uses each option at the end of its range and also shows that the two are not crossed.

ApplyTo is meant to replace only the settings that options were given for. The check for an empty option list shows that with "10 100 0 output.txt 1 0", but it gives ApplyTo nothing that could leak. Passing --width, --timeout and --format and expecting that same string is a sharper version of the check, because none of those three options corresponds to one of the six printed fields.

Finally, the -h case shows that help wins over a later unknown option, and the declared contract says that --help and --version both end the parsing where they stand. I add both long spellings with --bogus after them, expecting kHelp and kVersion. Neither needs a data source, just as -h does not. The file's opening comment also has to mention the new helper and the checks it feeds. No production code changes, and the existing assertions all stay as they are.

@@ -2,8 +2,9 @@
  * Checks that CRunOptions::Parse turns a command line into option fields, script paths and an
  * action, that ApplyTo writes only the given options over a settings record, and that bad command
  * lines throw CUsageError with a one-line message. Overridden starts from DefaultSettings, applies
- * parsed options and prints six fields as one string. Table-driven cases feed the override and
- * error checks.
+ * parsed options and prints six fields as one string; RunFields does the same for five fields of
+ * the parsed options that steer the run itself. Table-driven cases feed the format and error
+ * checks.
  */
 #include "runner/run_options.h"
 #include "runner/usage_error.h"
@@ -13,6 +14,7 @@
 
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,10 +36,55 @@
     EXPECT_EQ(std::tie(plain.wrapWidth, plain.lfLineEnds, plain.stopOnError, plain.history),
               std::tuple(80, false, false, false));
     EXPECT_FALSE(plain.ReadsStandardInput());
+    // Results are written as the transcript's table unless --format asks for data.
+    EXPECT_EQ(plain.format, ResultFormat::kTable);
     // With no script named, standard input ("-") is the only script.
     EXPECT_EQ(CRunOptions::Parse({"--dsn", "X"}).ScriptPaths(), Args{"-"});
     // Help wins even with an unknown option after it, so Parse does not throw here.
     EXPECT_EQ(CRunOptions::Parse({"-h", "--bogus"}).action, CRunOptions::Action::kHelp);
+    // The long spelling and --version end the parsing in the same way.
+    EXPECT_EQ(CRunOptions::Parse({"--help", "--bogus"}).action, CRunOptions::Action::kHelp);
+    EXPECT_EQ(CRunOptions::Parse({"--version", "--bogus"}).action, CRunOptions::Action::kVersion);
+}
+
+// autoCommit, reconnect, timeoutSeconds, expectFile (in quotes) and
+// updateExpect as parsed from the options (after --dsn X).
+std::string RunFields(Args args) {
+    args.insert(args.begin(), {"--dsn", "X"});
+    const CRunOptions o = CRunOptions::Parse(args);
+    std::ostringstream shown;
+    shown << o.autoCommit << ' ' << o.reconnect << ' ' << o.timeoutSeconds << " '" << o.expectFile << "' "
+          << o.updateExpect;
+    return shown.str();
+}
+
+TEST(RunOptions, RunFieldsChangeOnlyWithTheirOwnOption) {
+    // Without options every statement commits on its own and may run as long as it takes.
+    EXPECT_EQ(RunFields({}), "1 0 0 '' 0");
+    EXPECT_EQ(RunFields({"--no-autocommit"}), "0 0 0 '' 0");
+    EXPECT_EQ(RunFields({"--reconnect"}), "1 1 0 '' 0");
+    EXPECT_EQ(RunFields({"--timeout", "30"}), "1 0 30 '' 0");
+    EXPECT_EQ(RunFields({"--expect", "a.out", "a.sql"}), "1 0 0 'a.out' 0");
+    EXPECT_EQ(RunFields({"--expect=a.out", "--update-expect", "a.sql"}), "1 0 0 'a.out' 1");
+}
+
+TEST(RunOptions, FormatTakesEachOfItsNames) {
+    const std::vector<std::pair<std::string, ResultFormat>> formats = {
+        {"table", ResultFormat::kTable}, {"csv", ResultFormat::kCsv},           {"tsv", ResultFormat::kTsv},
+        {"json", ResultFormat::kJson},   {"markdown", ResultFormat::kMarkdown},
+    };
+    for (const auto& [name, format] : formats) {
+        EXPECT_EQ(CRunOptions::Parse({"--dsn", "X", "--format", name}).format, format) << name;
+        EXPECT_EQ(CRunOptions::Parse({"--dsn", "X", "--format=" + name}).format, format) << name;
+    }
+}
+
+TEST(RunOptions, WidthAndTimeoutTakeBothEndsOfTheirRanges) {
+    // The values just outside are among the bad command lines below.
+    EXPECT_EQ(CRunOptions::Parse({"--dsn", "X", "--width=1"}).wrapWidth, 1);
+    EXPECT_EQ(CRunOptions::Parse({"--dsn", "X", "--width=100000"}).wrapWidth, 100000);
+    EXPECT_EQ(CRunOptions::Parse({"--dsn", "X", "--timeout=1"}).timeoutSeconds, 1);
+    EXPECT_EQ(CRunOptions::Parse({"--dsn", "X", "--timeout=2147483647"}).timeoutSeconds, 2147483647);
 }
 
 // DefColLen, MaxColLen, EnableSpool, SpoolFile, EnableOutput and
@@ -56,6 +103,10 @@
 
 TEST(RunOptions, OverridesReplaceOnlyWhatWasGivenAndTheLastOneWins) {
     EXPECT_EQ(Overridden({}), "10 100 0 output.txt 1 0");
+    // Options that only steer the run leave these settings as they were.
+    EXPECT_EQ(Overridden({"--width=132", "--timeout=30", "--format=csv"}), "10 100 0 output.txt 1 0");
+    // Each column length at the end of its range that lies farther from the default's neighbour.
+    EXPECT_EQ(Overridden({"--def-col-len=1", "--max-col-len=1000"}), "1 1000 0 output.txt 1 0");
     // The later option of each pair decides: "--no-spool" after "--spool s.txt" gives 0 with s.txt
     // kept, and "--quiet" after "--enable-output 1" gives 0.
     EXPECT_EQ(Overridden({"--spool", "s.txt", "--no-spool", "--enable-output", "1", "--quiet", "--remove-comments",
@@ -79,11 +130,17 @@
         {{"--dsn", "X", "--lf=1"}, "option '--lf' takes no value"},
         {{"--dsn", "X", "--width", " 12"}, "option '--width' needs a whole number, not ' 12'"},
         {{"--dsn", "X", "--width", "-5"}, "option '--width' must be between 1 and 100000, not -5"},
+        {{"--dsn", "X", "--width", "0"}, "option '--width' must be between 1 and 100000, not 0"},
+        {{"--dsn", "X", "--width", "100001"}, "option '--width' must be between 1 and 100000, not 100001"},
+        {{"--dsn", "X", "--def-col-len", "0"}, "option '--def-col-len' must be between 1 and 1000, not 0"},
+        {{"--dsn", "X", "--max-col-len", "1001"}, "option '--max-col-len' must be between 1 and 1000, not 1001"},
         {{"--dsn", "X", "--def-col-len=99999999999999999999"},
          "option '--def-col-len' must be between 1 and 1000, not 99999999999999999999"},
         {{"--dsn", "X", "--def-col-len="}, "option '--def-col-len' needs a whole number, not ''"},
         {{"--dsn", "X", "--enable-output", "2"}, "option '--enable-output' must be 0 or 1, not '2'"},
         {{"--dsn", "X", "--timeout", "0"}, "option '--timeout' must be between 1 and 2147483647, not 0"},
+        {{"--dsn", "X", "--timeout", "2147483648"},
+         "option '--timeout' must be between 1 and 2147483647, not 2147483648"},
         {{"--dsn", "X", "--timeout=x"}, "option '--timeout' needs a whole number, not 'x'"},
         {{"--dsn", "X", "--format", "xml"}, "option '--format' must be table, csv, tsv, json or markdown, not 'xml'"},
         {{"--dsn", "X", "--update-expect"}, "option '--update-expect' needs --expect FILE, the file to write"},
